A strip read from raster files always comes with a presence array, even when none of its cells is absent, so an analysis checks presence cell by cell for nothing. Strips of the DEM and of the comparison that have no absent cell should say so the way GridView already allows, with a null presence. Strips with absent cells, and the heights themselves, should stay as they are.

RasterPairRows::read fills the strip view of each side that has a raster open with the side's heights and present.data(), so present is non-null for every such view that has cells. GridView gives a null present a meaning of its own: every cell is present. Grids read whole use it, because viewOf passes null when GridData's presence is empty, and windowPresent returns true at once in that case. With a non-null pointer, windowPresent looks at the nine presence bytes around each interior point whose neighbours are all present. A DEM without gaps therefore costs more to analyse when it is streamed than when it is held in memory, although the answers are the same.

I want the view to carry null when the strip has no absent cell. Take a DEM strip of 2 rows and 3 columns with the heights 1 to 6 and no no-data value among them. Today its view points at six bytes, all 1; afterwards its present is null, and isPresent still answers true for all six cells. If the third cell is NaN instead, the bytes are 1, 1, 0, 1, 1, 1, and the view points at them exactly as it does now.

The decision has to be made when the view is built. For the comparison, the loop after the read can still clear presence: with a sparse or contour kind, a height of 0 is present when it arrives and absent once the loop has run. A flag set while the floats are being read would be too early for that side, and it would also need a new member or parameter in the class. Searching the finished bytes for a 0 gives the right answer for both sides with one small function. std::find stops at the first absent cell, so only a strip that is complete, or whose first gap comes late, is searched for most of its length. That is one linear pass, probably cheap beside reading the rows from disk.

Callers that go through isPresent or windowPresent get the same answers as before. Code that indexes present directly without checking it for null would now fail, but GridPairRows already hands out null for complete grids in memory, so anything written against PairRows has to cope with it. The result belongs to one strip: the same raster can give null for one call and a pointer for the next, so a caller must not carry the answer over. A DEM without a comparison keeps its comparison view of null heights and null presence, and null heights remain what tells that case apart from a complete comparison.

A test should read a complete strip and expect a null present on both sides, then a strip with one NaN and expect the bytes. It should also read a sparse comparison that holds a 0, where the pointer must be non-null and that cell absent; this pins down that the search runs after the loop. Reading a complete strip and then one with a gap from the same object covers the change between calls.

@@ -2,13 +2,28 @@
  * Reads a DEM and an optional comparison raster a strip of rows at a time, turning each side's
  * floats into heights plus one presence byte a cell. open comes first, then any number of read
  * calls; each side keeps its buffers across strips, and the strip's views point into them until
- * the next read. The destructor closes every handle that was opened.
+ * the next read. A side with no absent cell in the strip gets a view without presence bytes, which
+ * a GridView takes as every cell present. The destructor closes every handle that was opened.
  */
 #include "model/rasterpairrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orolith::model {
+
+namespace {
+
+// One side's buffers as the strip's view. Its presence is null when every cell is present, as for
+// a grid read whole, so that the analyses can skip their checks cell by cell.
+GridView stripView(const std::vector<float>& heights, const std::vector<std::uint8_t>& present, int rows, int cols)
+{
+    // The search ends at the first absent cell; only a strip without one is searched to its end.
+    const bool complete = std::find(present.begin(), present.end(), std::uint8_t{0}) == present.end();
+    return {heights.data(), complete ? nullptr : present.data(), rows, cols};
+}
+
+} // namespace
 
 std::unique_ptr<RasterPairRows> RasterPairRows::open(const RasterRowReader& reader, const GridHeader& dem,
                                                      const GridHeader& comp, ComparisonKind kind, double compFactor,
@@ -65,7 +80,7 @@
     if (!readSide(dem_, first, count, error))
         return false;
     // These views stay valid only until the next read, which overwrites the buffers.
-    strip.dem = {dem_.heights.data(), dem_.present.data(), count, cols()};
+    strip.dem = stripView(dem_.heights, dem_.present, count, cols());
     if (!comp_.rows) {
         strip.comp = {nullptr, nullptr, count, cols()};
         return true;
@@ -83,7 +98,8 @@
         if (kind_ != ComparisonKind::dem && !(v > 0))
             comp_.present[i] = 0;
     }
-    strip.comp = {comp_.heights.data(), comp_.present.data(), count, cols()};
+    // Built after the loop above, which may have made more cells absent.
+    strip.comp = stripView(comp_.heights, comp_.present, count, cols());
     return true;
 }
 
